`quoted_length` is documented to give none when the text does not start with a well-formed quoted name, but today it only looks for the closing quote. A name with an escape that git does not write, such as `"a\qb"`, or with a cut-off octal escape, such as `"\30"`, still gets a length, and `git_unquoted` then refuses the same name. The two should agree: `quoted_length` should give none for a name with a malformed escape before its closing quote. Lengths of well-formed names and all results of `git_unquoted` must stay as they are.

The header says that `quoted_length` returns the length of the quoted name at the start of the text, or none when the text does not start with a well-formed one. The scan is weaker than that. It returns at the first unescaped quote, and on a backslash it steps over one byte without looking at what that byte is. Any byte after a backslash therefore passes, including one that names no escape at all.

`git_unquoted` is stricter. Its octal branch refuses an escape whose first byte is not a digit from 0 to 3, one that would run into the closing quote, and one with a later byte outside 0 to 7. So the knowledge of what a valid escape looks like sits only in the decoder, while the function that promises to recognise a well-formed name does not have it. That is the cause of the mismatch.

Take the text `"a\qb" rest`. The present scan finds the backslash at index 2, skips the `q` at index 3, passes the `b` at index 4 and returns 6 at the quote at index 5. A caller that cuts off those six bytes and hands them to `git_unquoted` gets none, because `q` falls into the octal branch and has only one byte between it and the closing quote. With the check in the scan, `quoted_length` itself returns none at index 2, which is what its contract says.

The short octal case shows the same thing from another side. In `"\30"` the present scan skips the `3`, passes the `0` and returns 5. I want the scan to look at the three bytes after the backslash, which are `3`, `0` and the closing quote, and to refuse the name because a quote is not an octal digit. `git_unquoted` already returns none for this text and continues to do so, only now through the scan.

The simplest design is a small helper in the anonymous namespace, `escape_length`, that takes the text after a backslash and gives the number of bytes the escape occupies, or none when it is not an escape that `c_quoted` writes. The count is one for a letter, a quote or a backslash, and three for octal digits. The scan then advances by that count, so an escaped quote still does not end the name, and a valid octal escape is passed over in one go.

I considered having `quoted_length` call `git_unquoted` on what it finds, but `git_unquoted` already calls `quoted_length` for its bounds, so the two would call each other. Another option is a helper that returns both the decoded byte and the length, which would absorb the whole switch of the decoder. That would keep the escape letters in one place, but it rewrites decoding that works today. A length is all the scan needs, and the cost is that the set of letters appears both in the helper and in the switch, which a comment should point out.

Once the scan has checked the escapes, the octal branch of `git_unquoted` no longer needs its own checks. It is reached only after `quoted_length` has accepted the entire text, and both functions move through the escapes by the same steps, so the bytes it reads are known to be three octal digits with a first digit up to 3. I remove the repeated conditions so that the rule for octal lives in one place, and I move the remark about staying within a byte to the helper. The comment before the decoding loop and the one at the top of the file also have to say that decoding now relies on the scan for valid escapes as well as for bounds.

The bounds need care, because the helper sees text that may end anywhere. A backslash as the last byte gives it an empty view, which it must refuse before reading the first byte. Fewer than three bytes after the backslash cannot be an octal escape, so the size check comes before the digits are examined. `substr(i + 1)` is safe even at the last byte, since a start equal to the size gives an empty view.

For well-formed names nothing moves. With `"\303\251" x`, the old scan steps byte by byte and returns 10 at the quote at index 9. The new one jumps from index 1 to 4 and from 5 to 8, then finds the same quote and returns 10. The parser of sections uses `quoted_length` to decide whether a line starts with a quoted name, so for a malformed escape it now takes its other branch. I still have to check that this branch does not accept the broken name as a plain one; it probably passes through `git_unquoted`, which refuses it.

A test should pin down that `quoted_length` gives none for an unknown letter, for a short octal escape, for `\400` and for a text that ends in a backslash. It should also keep the lengths of names with an escaped quote and with octal bytes, including when other text follows. A malformed escape after the closing quote should not matter, because the scan returns before it gets there. The malformed texts given to `git_unquoted` should go on returning none.

@@ -1,7 +1,8 @@
 /*
  * Turns names into git's double-quoted form and back. One byte test decides both when a name needs
  * quotes and which bytes become octal, so the two writers agree. Reading first scans for the
- * closing quote, and decoding leans on that scan for its bounds.
+ * closing quote and refuses a malformed escape on the way, and decoding leans on that scan for its
+ * bounds and for valid escapes.
  */
 #include "patch/git_path.hpp"
 
@@ -11,6 +12,22 @@
 namespace {
 
 bool plain_byte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+
+// How many bytes the escape takes whose backslash stands just before `rest`: one for a letter, a
+// quote or a backslash, three for octal digits. None when c_quoted writes no such escape.
+std::optional<std::size_t> escape_length(std::string_view rest) {
+  // The same set as the single-byte cases that git_unquoted decodes.
+  constexpr std::string_view kSingleByte = "abtnvfr\"\\";
+  if (rest.empty()) return std::nullopt;
+  if (kSingleByte.find(rest.front()) != std::string_view::npos) return 1u;
+  // A first digit up to 3 keeps the value within a byte: \377 is 255, and \400 would be 256.
+  if (rest.size() < 3 || rest.front() > '3') return std::nullopt;
+  const std::string_view digits = rest.substr(0, 3);
+  if (!std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '7'; })) {
+    return std::nullopt;
+  }
+  return 3u;
+}
 
 }  // namespace
 
@@ -71,8 +88,12 @@
   if (text.empty() || text.front() != '"') return std::nullopt;
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] == '"') return i + 1;
-    // Steps over the escaped byte, so an escaped quote does not end the name.
-    if (text[i] == '\\') ++i;
+    if (text[i] == '\\') {
+      // Steps over the whole escape, so an escaped quote does not end the name.
+      const auto escape = escape_length(text.substr(i + 1));
+      if (!escape) return std::nullopt;
+      i += *escape;
+    }
   }
   return std::nullopt;
 }
@@ -80,8 +101,8 @@
 std::optional<std::string> git_unquoted(std::string_view text) {
   if (text.empty() || text.front() != '"') return std::string(text);
   const auto length = quoted_length(text);
-  // Refuses text after the closing quote; past here a backslash has a byte of its own before that
-  // quote, so the read after it stays inside.
+  // Refuses text after the closing quote; past here each backslash starts a valid escape that is
+  // complete before that quote, so the reads after it stay inside.
   if (!length || *length != text.size()) return std::nullopt;
   std::string out;
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
@@ -118,14 +139,9 @@
         out.push_back(e);
         break;
       default: {
-        // A first digit up to 3 keeps the value within a byte: \303 is 3*64 + 0*8 + 3 = 195.
-        if (i + 2 >= text.size() - 1 || e < '0' || e > '3') return std::nullopt;
+        // The scan left only three octal digits here: \303 is 3*64 + 0*8 + 3 = 195.
         int value = 0;
-        for (int k = 0; k < 3; ++k) {
-          const char d = text[i + k];
-          if (d < '0' || d > '7') return std::nullopt;
-          value = value * 8 + (d - '0');
-        }
+        for (int k = 0; k < 3; ++k) value = value * 8 + (text[i + k] - '0');
         out.push_back(static_cast<char>(value));
         i += 2;
       }
